The bitmap tests for top-down rows, truncated files and header-only reads use pictures 3 or 5 pixels wide. Rows of those widths end in padding, so a mistake with unpadded rows could pass these tests. The refusal cases for oversized pictures also stay far from the limit: nothing near 262144 pixels is tried. Please cover bitmaps with every amount of row padding in both row orders, truncated and header-only reads of unpadded bitmaps, pictures of exactly 262144 pixels in both formats, and pictures just over the limits. Existing checks must stay.

I start from what the present bitmap cases exercise. The top-down test takes `rgb_w3.bmp`, negates its height and reverses its 12-byte rows. The truncation test cuts `rgb_w5.bmp` at every length. The header-only test writes `bitmap(3, -2)`. All three pictures have rows that need padding: 9 pixel bytes padded to 12, or 15 padded to 16.

The width that none of these three tests tries is a multiple of four, where 3 * width is already a multiple of four and the padding is zero. That is the classic place to get row arithmetic wrong. A reader that computes padding as 4 minus the remainder is right for remainders 1, 2 and 3, but adds four bytes when the remainder is 0. These tests would accept such a reader.

The second gap is the pixel limit. The present reasons for oversized pictures come from 600 x 600, 700 x 700 and 1024 x 1024 against 262144, and from 5000 x 5000 against 16777216. All of them are far over their limit. The wording "more than the 262144 pixels" says that a picture of exactly 262144 pixels is allowed, yet these cases would give the same results if the comparison refused equality.

For the padding I want generated pictures, because a new binary fixture per width would be heavy and could not live in this file. `bitmapBytes` from the test support already writes a 24-bit bitmap from a colour function, bottom row first. What is missing is a colour function whose decoded form the test can compute independently, so I add `patternColour` and `expectedPattern`.

The pattern has to make mistakes visible. Each step in x or y changes the channels, and a pixel is magenta when (x + 2 * y) % 5 is 4, so transparency is exercised as well. Even a picture one pixel wide and three high has a magenta pixel, at y = 2. The filler bytes of `bitmap` would be a weaker choice here, because the expected result would have to be worked out from file offsets, padding included, which is the very arithmetic under test.

The rule from colour to decoded bytes currently sits inside the PPM loop: blue, green, red, then alpha 0 only for magenta. I move it into `appendDecoded` and let both the PPM helper and the pattern use it, so the rule is not written twice. The values are now narrowed to bytes before the comparison with `kMagenta` instead of after it. That makes no difference for samples from 0 to 255, which is probably all that the fixtures hold.

Turning a bottom-up file into a top-down one also becomes a helper, `topDown`. It reads width and height from offsets 18 and 22, derives the row size as (3 * width + 3) & ~3, and copies the rows last first behind the 54 header bytes. The existing test keeps its comparison with the upright fixture and simply calls the helper. For width 3 the derived row size is 12, so that test still reads the same bytes.

The new sweep reads widths 1 to 9 and heights 1 to 3, each in both row orders. Widths 1 to 4 already give paddings of 1, 2, 3 and 0 bytes, and going on to 9 repeats each amount at least once more. A single row checks the degenerate height of -1, and three rows let an offset error accumulate. I keep the sweep in map editor mode, because that is the mode in which the existing test shows that top-down files are accepted.

Take the 4 x 3 pattern as an example. Its rows are 12 bytes, and the first pixel of the middle row has the colour (12, 93, 62), so it must decode to 62, 93, 12, 255. A reader that wrongly stepped 16 bytes per row would start that row four bytes late and produce 98, 49, 255, 255 there. Today's top-down test has only width 3, where 12 is the correct step, so it says nothing about this mistake. The new comparison fails on it.

Truncation deserves the same treatment. Cutting the last byte of `rgb_w5.bmp` removes a padding byte, whereas cutting the last byte of a 4 x 2 pattern removes the red byte of a pixel. That file is 78 bytes long, so lengths 0 to 77 must all be refused, both in full and in header-only mode. I loop over both bitmaps with the same `expectRefused` call and put the file size in the label, so that a failure tells which bitmap was being cut. The header-only comparison also gets an unpadded 4 x 3 picture, so that its size check is shown to accept a complete file without padding.

For the limit I choose 512 x 512, which is exactly 262144 pixels. The bitmap comes from the pattern. The ".teif" file reuses `validTeif` with the size fields at offsets 10 and 14 replaced, is cut back to its header and three frames, and then gets 1048576 bytes of sample pixels. Both files are loaded in map editor and image handler mode. I compare every pixel rather than just the returned result, because a file read short or a buffer filled only in part would otherwise go unnoticed. The log must stay empty afterwards.

The other side of the limit belongs in the existing table of reasons. 513 x 512 is 262656 pixels, so both formats must give "513 x 512 pixels, more than the 262144 pixels an image may have". Unequal sides also show that width is printed before height, which the square cases cannot. For the folder mode, 4097 x 4096 is 16781312 pixels, just above 16777216. Like the 5000 x 5000 case, it carries only 16 pixel bytes, so the test stays cheap.

I leave out a folder-mode picture of exactly 4096 x 4096. Its bitmap alone would be about 48 megabytes, and the decoded pixels 64 more, which is a lot for a unit test.

No program code changes, and the readers' results and messages stay as they are. The new expectations rest on the documented pixel layout, on the wording of the existing reasons and on cases these tests already accept. The one thing I infer is that the readers' cap on file size leaves room for a full 512 x 512 ".teif" with frames. That is probably so, since a picture of that size is within the stated limit.

@@ -39,6 +39,51 @@
     std::free(image.pixels);
     image.pixels = static_cast<std::uint8_t*>(std::malloc(pixels.size()));
     std::memcpy(image.pixels, pixels.data(), pixels.size());
+}
+
+// The colour of pixel (x, y), y counted from the top, in generated pictures. Neighbouring pixels
+// differ, so a row read from the wrong place shows; in each column every fifth pixel is magenta.
+Rgb patternColour(std::uint32_t x, std::uint32_t y) {
+    if ((x + 2 * y) % 5 == 4)
+        return kMagenta;
+    return {static_cast<std::uint8_t>(37 * x + 11 * y + 1),
+            static_cast<std::uint8_t>(5 * x + 91 * y + 2),
+            static_cast<std::uint8_t>(3 * x + 59 * y + 3)};
+}
+
+// Appends colour as the readers decode it: B, G, R and an alpha that is 0 only for magenta.
+void appendDecoded(std::vector<std::uint8_t>& out, const Rgb& colour) {
+    const std::uint8_t alpha = colour == kMagenta ? 0 : 255;
+    out.insert(out.end(), {colour.b, colour.g, colour.r, alpha});
+}
+
+// Expected decoded pixels of a picture drawn with patternColour, rows bottom-up.
+std::vector<std::uint8_t> expectedPattern(std::uint32_t width, std::uint32_t height) {
+    std::vector<std::uint8_t> out;
+    for (std::uint32_t row = height; row-- > 0;) {
+        for (std::uint32_t column = 0; column < width; ++column)
+            appendDecoded(out, patternColour(column, row));
+    }
+    return out;
+}
+
+// The same picture as a bottom-up bitmap with a 40-byte info header, stored top-down: the height
+// is negated and the padded rows are reversed.
+std::vector<std::uint8_t> topDown(const std::vector<std::uint8_t>& bytes) {
+    ByteReader reader(bytes);
+    // Skips the 14-byte file header and the info header's size, landing on the width.
+    reader.skip(18);
+    const std::int32_t width = reader.readI32LE();
+    const std::int32_t height = reader.readI32LE();
+    const std::int32_t negative = -height;
+    const std::int32_t rowBytes = (3 * width + 3) & ~3;
+    // The 54 header bytes (14 + 40) are kept; the rows are then appended last first.
+    std::vector<std::uint8_t> flipped(bytes.begin(), bytes.begin() + 54);
+    std::memcpy(&flipped[22], &negative, 4);
+    for (std::int32_t row = height - 1; row >= 0; --row)
+        flipped.insert(flipped.end(), bytes.begin() + 54 + row * rowBytes,
+                       bytes.begin() + 54 + row * rowBytes + rowBytes);
+    return flipped;
 }
 
 // Expected decoded pixels from a plain-text PPM (rows top-down, RGB):
@@ -58,9 +103,7 @@
     for (int row = height - 1; row >= 0; --row) {
         for (int column = 0; column < width; ++column) {
             const int* p = &rgb[static_cast<std::size_t>((row * width + column) * 3)];
-            const bool magenta = p[0] == 255 && p[1] == 0 && p[2] == 255;
-            out.insert(out.end(), {std::uint8_t(p[2]), std::uint8_t(p[1]), std::uint8_t(p[0]),
-                                   std::uint8_t(magenta ? 0 : 255)});
+            appendDecoded(out, {std::uint8_t(p[0]), std::uint8_t(p[1]), std::uint8_t(p[2])});
         }
     }
     return out;
@@ -269,24 +312,32 @@
     }
 }
 
+TEST(ReadBitmap, EveryRowPaddingDecodesInBothRowOrders) {
+    TempStartDirectory dir;
+    const std::string path = dir.file("pattern.bmp");
+    // Widths 1, 2, 3 and 4 give rows with 1, 2, 3 and 0 bytes of padding; up to 9 each amount
+    // comes again with longer rows.
+    for (std::uint32_t width = 1; width <= 9; ++width) {
+        for (std::uint32_t height = 1; height <= 3; ++height) {
+            const auto bottomUp = bitmapBytes(width, height, patternColour);
+            const auto expected = expectedPattern(width, height);
+            for (const bool flipped : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             (flipped ? " top-down" : " bottom-up"));
+                writeBytes(path, flipped ? topDown(bottomUp) : bottomUp);
+                ScopedImage image;
+                ASSERT_TRUE(readBitmap(image, path.c_str(), kMapEditorLoading));
+                ASSERT_EQ(image.pixelWidth, width);
+                ASSERT_EQ(image.pixelHeight, height);
+                EXPECT_EQ(bytesOf(image.pixels, expected.size()), expected);
+            }
+        }
+    }
+}
+
 TEST(ReadBitmap, TopDownRowsAreReadTheRightWayUp) {
     TempStartDirectory dir;
-    auto bytes = readBytes(fixturePath("foundation/rgb_w3.bmp"));
-    // Turn the bottom-up file into a top-down one: negate the height and
-    // reverse the 12-byte rows.
-    ByteReader reader(bytes);
-    // Skips the 14-byte file header plus the info header's size and width, landing on the height
-    // at offset 22.
-    reader.skip(22);
-    const std::int32_t height = reader.readI32LE();
-    const std::int32_t negative = -height;
-    std::memcpy(&bytes[22], &negative, 4);
-    // The 54 header bytes (14 + 40) are kept; the rows are then appended last first.
-    std::vector<std::uint8_t> flipped(bytes.begin(), bytes.begin() + 54);
-    for (int row = height - 1; row >= 0; --row)
-        flipped.insert(flipped.end(), bytes.begin() + 54 + row * 12,
-                       bytes.begin() + 54 + row * 12 + 12);
-    writeBytes(dir.file("top_down.bmp"), flipped);
+    writeBytes(dir.file("top_down.bmp"), topDown(readBytes(fixturePath("foundation/rgb_w3.bmp"))));
 
     ScopedImage upright;
     ASSERT_TRUE(
@@ -498,15 +549,22 @@
 
 TEST(Readers, RefuseDamagedFilesWithOneLine) {
     TempStartDirectory dir;
+    // The last byte of the first bitmap is padding, that of the second belongs to a pixel.
     const auto bmp = readBytes(fixturePath("foundation/rgb_w5.bmp"));
+    const auto unpadded = bitmapBytes(4, 2, patternColour);
     const auto teif = validTeif();
     // A header-only read refuses a file cut inside its pixels too.
     for (const LoaderOptions& options : {kMapEditorLoading, kHeaderLoading}) {
         // Every truncated prefix of a valid file, from empty up to one byte short, must be refused
         // under both the full and the header-only options.
-        for (std::size_t length = 0; length < bmp.size(); ++length)
-            expectRefused(dir, "cut.bmp", {bmp.begin(), bmp.begin() + static_cast<long>(length)},
-                          "bitmap cut to " + std::to_string(length), options);
+        for (const auto* whole : {&bmp, &unpadded}) {
+            for (std::size_t length = 0; length < whole->size(); ++length)
+                expectRefused(dir, "cut.bmp",
+                              {whole->begin(), whole->begin() + static_cast<long>(length)},
+                              "bitmap of " + std::to_string(whole->size()) + " bytes cut to " +
+                                  std::to_string(length),
+                              options);
+        }
         for (std::size_t length = 0; length < teif.size(); ++length)
             expectRefused(dir, "cut.teif", {teif.begin(), teif.begin() + static_cast<long>(length)},
                           "image file cut to " + std::to_string(length), options);
@@ -567,7 +625,9 @@
     writeBytes(dir.file("sample.teif"), validTeif());
     // A negative height makes the rows top-down; width 3 makes the reader skip padding bytes.
     writeBytes(dir.file("wide.bmp"), bitmap(3, -2));
-    for (const char* name : {"framed.teif", "sample.teif", "wide.bmp"}) {
+    // Rows of 12 bytes, with no padding to count.
+    writeBytes(dir.file("unpadded.bmp"), bitmapBytes(4, 3, patternColour));
+    for (const char* name : {"framed.teif", "sample.teif", "wide.bmp", "unpadded.bmp"}) {
         ScopedImage full;
         ScopedImage header;
         ASSERT_TRUE(loadImage(full, dir.file(name).c_str(), kMapEditorLoading)) << name;
@@ -598,6 +658,37 @@
     image.release();
     expectRefused(dir, "absurd.bmp", bitmap(100000, 100000, 40, 24, 0, 16), "absurd",
                   kFolderImageHandlerLoading);
+}
+
+TEST(Readers, PicturesOfExactlyThePixelLimitLoadWhole) {
+    TempStartDirectory dir;
+    // 512 x 512 = 262144 pixels, the most an image may have in these two modes.
+    constexpr std::uint32_t side = 512;
+    const auto bitmapPixels = expectedPattern(side, side);
+    writeBytes(dir.file("limit.bmp"), bitmapBytes(side, side, patternColour));
+    // The sample's header and three frames, with another size and the pixels to match.
+    const auto teifPixels = samplePixels(std::size_t(side) * side * 4);
+    auto teif = withU32(withU32(validTeif(), 10, side), 14, side);
+    teif.resize(kTeifHeaderBytes + 3 * kTeifFrameBytes);
+    teif.insert(teif.end(), teifPixels.begin(), teifPixels.end());
+    writeBytes(dir.file("limit.teif"), teif);
+    const struct {
+        const char* name;
+        const std::vector<std::uint8_t>& pixels;
+    } cases[] = {{"limit.bmp", bitmapPixels}, {"limit.teif", teifPixels}};
+    for (const LoaderOptions& options : {kMapEditorLoading, kImageHandlerLoading}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScopedImage image;
+            ASSERT_TRUE(
+                loadImage(image, dir.file(c.name).c_str(), options, ProgramLog(dir.root())));
+            EXPECT_EQ(image.pixelWidth, side);
+            EXPECT_EQ(image.pixelHeight, side);
+            ASSERT_NE(image.pixels, nullptr);
+            EXPECT_EQ(bytesOf(image.pixels, c.pixels.size()), c.pixels);
+        }
+    }
+    EXPECT_EQ(dir.log(), "");
 }
 
 TEST(Decode, RunsWithNoGlInTheProcess) {
@@ -683,6 +774,13 @@
          "1024 x 1024 pixels, more than the 262144 pixels an image may have"},
         {"whole.teif", bigTeif, kMapEditorLoading,
          "1024 x 1024 pixels, more than the 262144 pixels an image may have"},
+        // One column more than the largest square picture of each limit.
+        {"over.bmp", bitmap(513, 512, 40, 24, 0, 16), kMapEditorLoading,
+         "513 x 512 pixels, more than the 262144 pixels an image may have"},
+        {"over.teif", withU32(withU32(teif, 10, 513), 14, 512), kMapEditorLoading,
+         "513 x 512 pixels, more than the 262144 pixels an image may have"},
+        {"over_folder_mode.bmp", bitmap(4097, 4096, 40, 24, 0, 16), kFolderImageHandlerLoading,
+         "4097 x 4096 pixels, more than the 16777216 pixels an image may have"},
         {"folder_mode.bmp", bitmap(5000, 5000, 40, 24, 0, 16), kFolderImageHandlerLoading,
          "5000 x 5000 pixels, more than the 16777216 pixels an image may have"},
     };
